The option table's two slot lookups, FindOptionSlot and FindOptionSlotByName, each spell out the same procedure: use the index if it fits, check the hit, then fall back to the right scan. The scans behind them are near copies too, and the exact-text comparison and the handling of an empty slot's name and shortcut are each written twice. A fix to one copy can easily miss the other, and the two lookups would then disagree about a changed table. Please state each of these rules once, with every lookup returning exactly the slot it returns today.

FindOptionSlot and FindOptionSlotByName answer two different questions, but they answer them with the same procedure. Both return -1 when the profile has no option table, and both scan from slot 0 when UsableIndex gives no index. Otherwise both ask the index, check the command now in the slot it names, and choose between a full rescan and a scan of the slots after index->Size(). Only the question put to the index and the test applied to a command differ.

The copies are not even written alike. FindOptionSlot has a separate branch for OptionIndex::kUnknownSlot and folds the check of a hit into a conditional expression. FindOptionSlotByName nests the check inside an if block and ends that block with its own rescan. A reader has to work through both shapes to see that they implement one policy, and a maintainer who changes the policy has to make the change in both.

The helpers below them repeat the pattern. LinearSlot and LinearSlotByName are the same loop with a different condition, and both skip empty slots. The comparison that picks GetShortcut or GetName and calls strcmp against key appears in LinearSlotByName and again in FindOptionSlotByName. If those two comparisons ever drifted apart, a hit could be accepted by one rule and a rescan decided by another.

There is a smaller duplication in OptionIndex itself. The constructor records a pair of null pointers for an empty slot and the name and shortcut pointers for a filled one. Covers then takes the same two cases apart again in a conditional expression, to compare each slot with what was recorded. The rule for what a slot's form is therefore lives in two places, and Covers is only correct while both agree.

I want one function template for the policy, taking two callables: one that asks the index and one that tests a command. SlotThroughIndex fits that role, and a second template, FirstSlot, does the scan with the same test. Because the test is passed in once, the check of a hit and the fallback scan cannot use different rules. FindOptionSlot then supplies FindWord and NameMatches, while FindOptionSlotByName supplies FindShortcut or FindName and the strcmp comparison.

The code suggests an alternative, which is to merge the two public functions behind a mode flag, as byShortcut already does for names and shortcuts. I reject that because the word lookup takes an sstring and goes through NameMatches, while the other compares exact text. A three-way mode would put branches inside the scan loop and carry an argument that is unused in some modes. Callables keep each question beside the function that asks it. I prefer templates to std::function here, since both users are in this file and the loop then needs no indirect call through a wrapper.

The delicate point is which fallback follows which answer. FindWord has three kinds of result: a slot, -1 for none, and kUnknownSlot, which is -2, for a word longer than the index keeps. Only -1 proves that the covered slots hold no match under the recorded names. A hit that fails its check says that the table has changed, and kUnknownSlot says nothing about any slot, so both need a scan from 0. SlotThroughIndex can therefore return a verified hit first and then scan from index->Size() exactly when slot is -1, and from 0 otherwise.

Take an index covering 300 slots and a table of 302, with a word that names only the command in slot 301. Today FindWord gives -1, neither earlier branch applies, and LinearSlot starts at index->Size(), tests slots 300 and 301 and returns 301. In the new form slot is -1, the check of a hit is skipped because slot is negative, and FirstSlot starts at 300 and returns 301 as well.

Now suppose the index answers 12 for an exact name, but slot 12 has since been emptied and the command sits in slot 20. Today FindOptionSlotByName finds a null command, skips the strcmp and calls LinearSlotByName from 0, which returns 20 if no earlier slot has that name. With the shared policy, table[12] is null, so the hit is not accepted; slot is not -1, so FirstSlot starts at 0 and returns 20 too. An overlong word follows the same road in the word lookup: -2 is neither a hit nor -1, so the scan starts at 0, as it does now.

The exact-name lookups never produce kUnknownSlot, because the header shows that FindName and FindShortcut go straight to Find and are documented to give -1 for none. Sharing the handling of -2 with them therefore changes nothing. The order of the tests also matters: config.optionTable has to be checked before UsableIndex, which dereferences it to compare sizes. UsableIndex can stay as it is, and its guarantee that the index is no longer than the table is what makes table[slot] safe.

For the recorded forms I use a small FormOf that returns a pair of const char pointers, null twice for an empty slot. The constructor pushes that pair and skips the rest for a null command, and Covers compares the stored pair with a fresh one. Comparing pairs of const char pointers compares the pointers, not the texts, which is precisely what Covers does today, so equal words stored elsewhere still count as another layout. An empty slot still matches only a slot that was recorded as empty, because a real command supplies its own non-null name. The file should include the utility header, since it now names std::pair directly.

In the constructor, name and shortcut can be read back from the pair just stored, so the pointers used as map keys are the ones recorded in forms. The order in which the maps are filled is untouched, and the rule that the first slot of a text wins does not depend on anything I am moving. The skip for an empty slot still happens before any use of the name.

Nothing changes for callers. The two public signatures stay, and the readers of the command line and of configuration text, as well as the option accessors, go on receiving a slot or -1. The header needs no adjustment, as the new helpers are local to this file. The comments that explain the 300 and 302 example and the changed slot should move to the shared policy, because that is where the behaviour will be decided.

The tests worth having pin down the agreement between the indexed answer and a plain search, since that is the contract of both functions. The existing option index tests already compare FindOptionSlot with a searched slot and look up appended options through both functions, so they exercise the -1 road. The cases I would watch most closely are a covered slot whose command has been replaced or emptied, a word too long for the index, and a table shorter than the index, because these are the ones where a wrong starting slot would show.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "config/config_command.h"
 #include "config/config_struct.h"
@@ -36,19 +37,17 @@
   return std::string_view(buffer, n);
 }
 
-long LinearSlot(const std::vector<ConfigCommand *> &table, size_t from, const sstring &word) {
-  for (size_t i = from; i < table.size(); i++) {
-    if (table[i] && table[i]->NameMatches(word)) return static_cast<long>(i);
-  }
-  return -1;
+// The name and shortcut of a slot, as the command's own pointers; null twice for an empty slot.
+std::pair<const char *, const char *> FormOf(const ConfigCommand *command) {
+  if (!command) return {nullptr, nullptr};
+  return {command->GetName(), command->GetShortcut()};
 }
 
-long LinearSlotByName(const std::vector<ConfigCommand *> &table, size_t from, const char *key,
-                      bool byShortcut) {
+// The first slot at or after from whose command passes matches; -1 for none. Empty slots are skipped.
+template <class Matches>
+long FirstSlot(const std::vector<ConfigCommand *> &table, size_t from, const Matches &matches) {
   for (size_t i = from; i < table.size(); i++) {
-    ConfigCommand *command = table[i];
-    if (command && std::strcmp(byShortcut ? command->GetShortcut() : command->GetName(), key) == 0)
-      return static_cast<long>(i);
+    if (table[i] && matches(*table[i])) return static_cast<long>(i);
   }
   return -1;
 }
@@ -62,6 +61,22 @@
   return index && index->Size() <= config.optionTable->size() ? index : nullptr;
 }
 
+// The first slot whose command passes matches, where lookup asks the index the same question; -1 for
+// none (or no table).
+template <class Lookup, class Matches>
+long SlotThroughIndex(const ConfigStruct &config, const Lookup &lookup, const Matches &matches) {
+  if (!config.optionTable) return -1;
+  const std::vector<ConfigCommand *> &table = *config.optionTable;
+  const OptionIndex *index = UsableIndex(config);
+  if (!index) return FirstSlot(table, 0, matches);
+  const long slot = lookup(*index);
+  // The slot may hold another command by now, or none, so a hit is checked first.
+  if (slot >= 0 && table[slot] && matches(*table[slot])) return slot;
+  // Only a plain miss (-1) settles the covered slots: with 300 of them and a table of 302, it scans
+  // just slots 300 and 301. A failed check or kUnknownSlot scans from 0.
+  return FirstSlot(table, slot == -1 ? index->Size() : 0, matches);
+}
+
 }  // namespace
 
 OptionIndex::OptionIndex(const std::vector<ConfigCommand *> &table) {
@@ -72,13 +87,9 @@
   byName.reserve(table.size());
   byShortcut.reserve(table.size());
   for (size_t i = 0; i < table.size(); i++) {
-    ConfigCommand *command = table[i];
-    if (!command) {
-      forms.emplace_back(nullptr, nullptr);
-      continue;
-    }
-    const char *name = command->GetName(), *shortcut = command->GetShortcut();
-    forms.emplace_back(name, shortcut);
+    forms.push_back(FormOf(table[i]));
+    if (!table[i]) continue;
+    const char *name = forms.back().first, *shortcut = forms.back().second;
     // The first slot of a text wins, as in a search from the start.
     const uint32_t slot = static_cast<uint32_t>(i);
     byWord.emplace(name, slot);
@@ -92,12 +103,9 @@
 bool OptionIndex::Covers(const std::vector<ConfigCommand *> &table) const {
   if (table.size() != forms.size()) return false;
   for (size_t i = 0; i < table.size(); i++) {
-    const ConfigCommand *command = table[i];
     // Pointers are compared, not texts: equal words stored elsewhere count as another layout. An
     // empty slot matches only one that was empty at build time.
-    if (!command ? forms[i].first != nullptr
-                 : forms[i].first != command->GetName() || forms[i].second != command->GetShortcut())
-      return false;
+    if (forms[i] != FormOf(table[i])) return false;
   }
   return true;
 }
@@ -134,30 +142,17 @@
 }
 
 long FindOptionSlot(const ConfigStruct &config, const sstring &word) {
-  if (!config.optionTable) return -1;
-  const std::vector<ConfigCommand *> &table = *config.optionTable;
-  const OptionIndex *index = UsableIndex(config);
-  if (!index) return LinearSlot(table, 0, word);
-  long slot = index->FindWord(word);
-  if (slot == OptionIndex::kUnknownSlot) return LinearSlot(table, 0, word);
-  // The slot may hold another command by now, or none, so a failed check rescans from 0.
-  if (slot >= 0) return table[slot] && table[slot]->NameMatches(word) ? slot : LinearSlot(table, 0, word);
-  // With 300 covered slots and a table of 302, a miss scans just slots 300 and 301.
-  return LinearSlot(table, index->Size(), word);
+  return SlotThroughIndex(
+      config, [&word](const OptionIndex &index) { return index.FindWord(word); },
+      [&word](const ConfigCommand &command) { return command.NameMatches(word); });
 }
 
 // Unlike FindOptionSlot, this compares exact text: case counts and a leading dash is kept.
 long FindOptionSlotByName(const ConfigStruct &config, const char *key, bool byShortcut) {
-  if (!config.optionTable) return -1;
-  const std::vector<ConfigCommand *> &table = *config.optionTable;
-  const OptionIndex *index = UsableIndex(config);
-  if (!index) return LinearSlotByName(table, 0, key, byShortcut);
-  long slot = byShortcut ? index->FindShortcut(key) : index->FindName(key);
-  if (slot >= 0) {
-    ConfigCommand *command = table[slot];
-    if (command && std::strcmp(byShortcut ? command->GetShortcut() : command->GetName(), key) == 0)
-      return slot;
-    return LinearSlotByName(table, 0, key, byShortcut);
-  }
-  return LinearSlotByName(table, index->Size(), key, byShortcut);
+  return SlotThroughIndex(
+      config,
+      [=](const OptionIndex &index) { return byShortcut ? index.FindShortcut(key) : index.FindName(key); },
+      [=](const ConfigCommand &command) {
+        return std::strcmp(byShortcut ? command.GetShortcut() : command.GetName(), key) == 0;
+      });
 }
